The merge coverage for `Catalogue` sits in one long test, `AddTest.Merges`, where every case builds on a catalogue that earlier cases have already changed. A failure in one step can blur the later ones. Some promises are also barely checked: that a merge copies records instead of sharing them, which provider's record ends up beside the base one, and that a base resource brings its init to an extension. Please make each merge case stand alone with its own catalogues, keep every existing check, and cover these promises, so that a regression points at the behaviour that broke.

`TEST(AddTest, Merges)` creates one `into` catalogue at the top and keeps it until its last line. The base resource, the record of a second provider, the extension, the separate resource `s` and the dependency case all go into that same object. Each block of checks therefore depends on what the earlier blocks left behind, although the comments above the blocks describe independent rules.

This costs most when something fails. The early `ASSERT_NE(r, nullptr)` and the `ASSERT_TRUE` on `AllDependencies().count("p1")` end the whole function, so a fault in the plain copy into an empty catalogue also hides the results for extensions and for `s`. The test name does not help either, because `Merges` covers all of these rules at once.

Some checks are also weaker than the comments above them. The comment on resource `s` says that a base resource takes over provider and init, but `bs` only gets the provider `pb`, and the checks read only `Provider` and `IsExtension`. If `Add` forgot the init there, the test would still pass.

The case with the second provider has a similar gap. After `other` is merged, the test checks that `Others` has size 1 and that the title is still `Base`. A size of 1 does not say whose record is in the list. If the base record were put beside itself by mistake, both checks would still pass.

The largest gap is ownership. The header says that a merge copies what it takes, and that a later change of one catalogue does not show in the other. `Merges` never changes `first` after merging it, so a version of `Add` that shared records would satisfy all of its checks. This promise deserves its own test, because shared records tend to show up as faults far away from the merge itself.

I split the test into one test per rule and turn the setup of the p1 catalogue into a function, `baseCatalogue`, that returns a fresh catalogue by value. The existing setup statements can stay as they are inside it. Returning by value is fine, since `Catalogue` owns its `Schema` by value and the generated records deep-copy.

A gtest fixture is the obvious alternative, but it fits less well. The tests for `s` and for a missing catalogue start from something other than a merged p1 catalogue, so fixture members would be unused or misleading there. The helpers in this file are also plain functions, and `resource` already works on a `Catalogue`. With a function, each test states the few merges it needs, at the price of a few repeated lines.

The null case gets a little more content. Today `Add(nullptr)` is called only on an empty catalogue, and only the returned reference is checked. I keep that check, confirm that the resources are still nil, and then repeat the call on a filled catalogue. Its title must still be `Base` and its `MinProviderVersion` must still be `9`, because the header says that nothing changes when no other catalogue is given.

For the copy into an empty catalogue I keep the existing checks and add the title, the provider of field `x`, and the name and id of dependency `p1`. These values are not new expectations: `Merges` already relies on them after later merges. Checking them right after the first merge separates a bad copy from a bad later merge. I also check there that `Add` returns `into` when it is given a real catalogue.

The ownership test works in both directions. After merging, it sets the source title to `Changed`, changes the provider of `x`, adds a field `late` and renames dependency `p1`. The merged catalogue must still show `Base`, `p1`, no `late` and `one`. Then it sets the merged title to `Merged` and expects the source to keep `Changed`. If `Add` shared the resource record, the first title check would read `Changed` and fail, whereas nothing in the present test would notice.

For the second provider, I make the size check an `ASSERT_EQ`, because the next lines index into `Others`. With `o.Provider` set to `p2` and `o.Title` set to `Other`, the entry beside the base must carry exactly those two values. Today the same input only has to produce a count of 1. The title check on the base record stays.

The extension case now starts from the p1 catalogue alone, without the p2 record merged in between. The p2 catalogue gives `r` only a provider and a title, so it should have no influence on the provider, texts or fields checked there. `r` used to be declared far above and reassigned; now it is declared in the extension test and guarded by `ASSERT_NE`, since a null result would otherwise be dereferenced.

For resource `s`, I give `bs` an init with the same `Init.mut()` call that the p1 setup probably uses already. Between the two merges I check that `s` has provider `px` and is an extension, which fixes the starting point. After the base is merged, the provider must be `pb`, the extension flag must be off and the init must be present. At present only the provider and the flag are checked, so a lost init would go unseen.

The dependency case keeps its rule that an entry without a name changes nothing: `p1` arrives with id `other` and must still read `one` and `id1` afterwards. I add a named entry `p2` to the same incoming catalogue and expect it to arrive with its name and id. Without it, the case would also pass if `Add` ignored dependencies whenever the target already had some. `Add` itself is probably already correct for all of these cases, as they follow its documented behaviour, so only the tests need to change.

@@ -97,10 +97,8 @@
   EXPECT_FALSE(c.FindField(nullptr, "name").found);
 }
 
-TEST(AddTest, Merges) {
-  Catalogue into;
-  EXPECT_EQ(&into.Add(nullptr), &into);
-
+// What provider p1 offers: the resource "r" with the field "x", and p1 as a dependency.
+Catalogue baseCatalogue() {
   Catalogue first;
   auto& base = resource(first, "r");
   base.Provider = "p1";
@@ -113,27 +111,88 @@
   first.schema().Dependencies["p1"] = ::vt::Ptr<kelvor::resources::ProviderInfo>::Make();
   first.schema().Dependencies["p1"]->Id = "id1";
   first.schema().Dependencies["p1"]->Name = "one";
-
-  into.Add(&first);
+  return first;
+}
+
+TEST(AddTest, NoOtherCatalogue) {
+  Catalogue empty;
+  EXPECT_EQ(&empty.Add(nullptr), &empty);
+  EXPECT_TRUE(empty.AllResources().IsNil());
+
+  Catalogue into = baseCatalogue();
+  EXPECT_EQ(&into.Add(nullptr), &into);
+  ASSERT_NE(into.Lookup("r"), nullptr);
+  EXPECT_EQ(into.Lookup("r")->Title, "Base");
+  EXPECT_EQ(into.Lookup("r")->MinProviderVersion, "9");
+}
+
+TEST(AddTest, IntoEmptyCatalogue) {
+  Catalogue first = baseCatalogue();
+  Catalogue into;
+  EXPECT_EQ(&into.Add(&first), &into);
   const ResourceInfo* r = into.Lookup("r");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Provider, "p1");
+  EXPECT_EQ(r->Title, "Base");
   EXPECT_FALSE(r->Fields.IsNil());
+  ASSERT_TRUE(r->Fields.count("x"));
+  EXPECT_EQ(r->Fields.at("x")->Provider, "p1");
   EXPECT_TRUE(r->Others.empty());
   EXPECT_EQ(r->MinProviderVersion, "");
   EXPECT_TRUE(r->Init);
   ASSERT_TRUE(into.AllDependencies().count("p1"));
-
-  // Another provider's record of the same resource goes beside it.
+  EXPECT_EQ(into.AllDependencies().at("p1")->Name, "one");
+  EXPECT_EQ(into.AllDependencies().at("p1")->Id, "id1");
+}
+
+// Records are copied, so a later change of one catalogue does not show in the other.
+TEST(AddTest, CopiesWhatItTakes) {
+  Catalogue first = baseCatalogue();
+  Catalogue into;
+  into.Add(&first);
+
+  auto& source = resource(first, "r");
+  source.Title = "Changed";
+  source.Fields["x"]->Provider = "changed";
+  addField(source, field("late"));
+  first.schema().Dependencies["p1"]->Name = "changed";
+
+  const ResourceInfo* r = into.Lookup("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Title, "Base");
+  EXPECT_EQ(r->Fields.at("x")->Provider, "p1");
+  EXPECT_FALSE(r->Fields.count("late"));
+  EXPECT_EQ(into.AllDependencies().at("p1")->Name, "one");
+
+  resource(into, "r").Title = "Merged";
+  EXPECT_EQ(first.Lookup("r")->Title, "Changed");
+}
+
+// Another provider's record of the same resource goes beside it.
+TEST(AddTest, OtherProviderGoesBeside) {
+  Catalogue first = baseCatalogue();
+  Catalogue into;
+  into.Add(&first);
+
   Catalogue other;
   auto& o = resource(other, "r");
   o.Provider = "p2";
   o.Title = "Other";
   into.Add(&other);
-  EXPECT_EQ(into.Lookup("r")->Others.size(), 1u);
-  EXPECT_EQ(into.Lookup("r")->Title, "Base");
-
-  // An extension keeps the base's provider and init, adds its texts and fields.
+  const ResourceInfo* r = into.Lookup("r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Title, "Base");
+  ASSERT_EQ(r->Others.size(), 1u);
+  EXPECT_EQ(r->Others[0]->Provider, "p2");
+  EXPECT_EQ(r->Others[0]->Title, "Other");
+}
+
+// An extension keeps the base's provider and init, adds its texts and fields.
+TEST(AddTest, ExtensionOntoBase) {
+  Catalogue first = baseCatalogue();
+  Catalogue into;
+  into.Add(&first);
+
   Catalogue ext;
   auto& e = resource(ext, "r");
   e.IsExtension = true;
@@ -142,7 +201,8 @@
   addField(e, field("x", "\x07", "p3"));
   addField(e, field("y", "\x05", "p3"));
   into.Add(&ext);
-  r = into.Lookup("r");
+  const ResourceInfo* r = into.Lookup("r");
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Provider, "p1");
   EXPECT_FALSE(r->IsExtension);
   EXPECT_TRUE(r->Init);
@@ -151,8 +211,11 @@
   EXPECT_EQ(r->Fields.at("x")->Provider, "p1");
   EXPECT_EQ(r->Fields.at("x")->Others.size(), 1u);
   EXPECT_EQ(r->Fields.at("y")->Provider, "p3");
-
-  // A base resource onto an extension takes over provider and init.
+}
+
+// A base resource onto an extension takes over provider and init.
+TEST(AddTest, BaseOntoExtension) {
+  Catalogue into;
   Catalogue extOnly;
   auto& eo = resource(extOnly, "s");
   eo.IsExtension = true;
@@ -160,18 +223,35 @@
   Catalogue baseS;
   auto& bs = resource(baseS, "s");
   bs.Provider = "pb";
+  bs.Init.mut();
   into.Add(&extOnly);
+  ASSERT_NE(into.Lookup("s"), nullptr);
+  EXPECT_EQ(into.Lookup("s")->Provider, "px");
+  EXPECT_TRUE(into.Lookup("s")->IsExtension);
   into.Add(&baseS);
   EXPECT_EQ(into.Lookup("s")->Provider, "pb");
   EXPECT_FALSE(into.Lookup("s")->IsExtension);
-
-  // Dependencies: an empty name changes nothing.
+  EXPECT_TRUE(into.Lookup("s")->Init);
+}
+
+// Dependencies: an empty name changes nothing, a new named one is taken.
+TEST(AddTest, Dependencies) {
+  Catalogue first = baseCatalogue();
+  Catalogue into;
+  into.Add(&first);
+
   Catalogue dep;
   dep.schema().Dependencies["p1"] = ::vt::Ptr<kelvor::resources::ProviderInfo>::Make();
   dep.schema().Dependencies["p1"]->Id = "other";
+  dep.schema().Dependencies["p2"] = ::vt::Ptr<kelvor::resources::ProviderInfo>::Make();
+  dep.schema().Dependencies["p2"]->Id = "id2";
+  dep.schema().Dependencies["p2"]->Name = "two";
   into.Add(&dep);
   EXPECT_EQ(into.AllDependencies().at("p1")->Name, "one");
   EXPECT_EQ(into.AllDependencies().at("p1")->Id, "id1");
+  ASSERT_TRUE(into.AllDependencies().count("p2"));
+  EXPECT_EQ(into.AllDependencies().at("p2")->Name, "two");
+  EXPECT_EQ(into.AllDependencies().at("p2")->Id, "id2");
 }
 
 }  // namespace
